Splitting a stereo project can report success when part of the sound never reached the halves. If the source track ends early, or a sample pointer cannot be created, the copy stops quietly, and SplitStereoToMono still saves both mono projects and returns 1. In a slideshow the stereo object may then be replaced by halves with missing sound.

A split that cannot copy the whole range should fail: return 0, leave neither half open, and tell the user that not all samples could be copied. Cancelling stays silent, an empty range still succeeds, and SplitStereoFrames keeps its present interface.

The copy has two ways to end before `count` frames are done: the user cancels, which sets `KeepProcessing` to 0, or `read` returns fewer samples than `2 * n` and the loop breaks. Only the first is noticed afterwards. `SplitStereoToMono` looks at `KeepProcessing` alone once `SplitStereoFrames` returns, so a short read looks just like a complete copy.

The information is lost at two levels. `SplitBlocks` returns void, although its own `done` counter knows exactly how far it got. `SplitStereoFrames` also returns void, and it has further silent exits: an unsupported sample width returns at once, and if any of the three pointers is null, the whole copy is skipped. In each of these cases the caller goes on to build overviews and save the halves.

A concrete case shows the effect. Take a 16-bit stereo project with a range of 10000 frames whose track really ends at frame 9000. The blocks are 4096, 4096 and 1808 frames. The third read asks for 3616 samples and gets 1616, so the loop breaks with `done` at 8192. Under the present lines `KeepProcessing` is still 1, both halves are kept at a length of 10000 frames, and the call returns 1. Frames 8192 to 9999 were never written, and that includes the 808 frames that did exist in the source.

A null pointer is worse. `CreateSamplePointer` gives null when no memory or page can be had, and also when the position lies at or beyond the track's length. With the project above, a range that starts at frame 9000 gives sample position 18000, which is the track's length, so `in` is null. Nothing at all is copied, yet two mono projects are handed out as a successful result.

This matters most for the slideshow path. The comment at the top of the file says that it calls `SplitStereoToMono` on the object's source and gives up the old object last, so that a failure can still be taken back. That care depends on the split admitting that it failed. The path presumably stops when it gets a 0, so the right return value should be enough to protect the old object, and I expect no change there.

The header already promises the behaviour I want: 0 on failure or cancel, with no new project left open. So this is a matter of making the code keep its contract, and the cancel branch already shows the cleanup, which is to delete both halves and return 0. A failed copy can take the same route.

The obvious way to pass the result up would be to let `SplitStereoFrames` return a count, but it is declared in the header as void, and that declaration has to stay as it is. I therefore move its body into a function in the anonymous namespace, `CopyStereoFrames`, which returns the number of frames that reached both halves. `SplitStereoFrames` becomes a plain call to it, so its interface stays and it still copies the same frames whenever the reads and writes succeed.

I considered setting `KeepProcessing` to 0 on a short read, which would need far fewer lines. That would mix up two different outcomes: the value is shared with the rest of the program as the cancel signal, and the user could no longer be told about a failure without also getting a message after a deliberate cancel. A returned frame count keeps the two apart.

The writes deserve the same attention as the reads. `WriteFloatSamples` and `WriteShortSamples` return how many samples they stored, and the present loop ignores both results. I keep both calls in their present order, right and then left, and only afterwards compare the two counts with `n`. In this way a short write on one side does not change what the other side gets in that block. If either count is short, the loop ends, and that block is not added to `done`.

The new condition in `SplitStereoToMono` is that the copy was cancelled or `copied` differs from `length`. I read `KeepProcessing` once into a local value right after the copy, because the answer is needed twice: to decide whether to give up, and to decide whether a message is due. A cancel that arrives during the last block still discards the halves even though every frame was copied, exactly as it does now.

The empty range needs care, because `length` can be 0 after the clamping and such a split succeeds today. `CopyStereoFrames` returns 0 for a count of 0 or less, and 0 equals `length`, so the call still succeeds with two empty halves. Had the helper returned a plain success flag with false for "nothing done", this case would have turned into a failure by accident. That is another reason to prefer the count.

With the new lines, the 10000-frame example gives `copied` as 8192, which differs from 10000, so both halves are deleted, the message appears and the call returns 0. If the same track really holds all 10000 frames, the third block adds 1808, `copied` is 10000 and the result is 1 as before. If the user cancels during the first block, `copied` is 4096, `KeepProcessing` is 0, and the halves are deleted without a message.

The user needs some sign in the failure case, since otherwise the split command would simply seem to do nothing. I use `MessageBoxText`, which this function already uses for mono projects, with a text in the same style. The message comes after the deletions, so the halves are already gone while the box is open. One thing still has to be checked: whether any existing project reports a `length` greater than its track holds, because such a project now gets a refusal where it used to get padded halves.

A test should pin down the short source: a stereo project whose `length` exceeds its track must give 0, leave the output pointers untouched and leave neither half findable by name. Beside it belong a full split over more than one block, such as 10000 frames, with both channels compared sample by sample, and an empty range that still returns 1. The existing check that a mono project gives 0 is unaffected, because a mono project has no stereo track to split and its refusal does not depend on the copy.

@@ -3,7 +3,8 @@
  * stereo object for two objects that play them. SplitStereoToMono is the centre: it splits a wave
  * project itself, but hands a slideshow to SplitSlideshowStereoObject, which calls it again on the
  * object's source and then places the results. The slideshow path gives up the old object last, so
- * a failed insertion can still be taken back. Two shared values steer the work: KeepProcessing,
+ * a failed insertion can still be taken back. A sample copy that falls short fails the whole split,
+ * so halves with missing sound are not handed on. Two shared values steer the work: KeepProcessing,
  * which ends the sample copy, and the engine's activeSourceProjekt, which is set before each
  * insertion and cleared afterwards.
  */
@@ -80,13 +81,16 @@
     // One loop for both sample types; the caller picks T together with the matching read and write
     // functions. The buffers are made once and reused for each block. A count of 10000 frames runs
     // as blocks of 4096, 4096 and 1808, and a cancel takes effect at the next block.
+    // Gives the frames of the blocks that reached both halves whole: fewer than `count` after a
+    // cancel, or when a read or a write fell short.
     template <typename T, typename Read, typename Write>
-    void SplitBlocks(VPointer* in, VPointer* l, VPointer* r, int64_t count, Read read, Write write)
+    int64_t SplitBlocks(VPointer* in, VPointer* l, VPointer* r, int64_t count, Read read, Write write)
     {
         std::vector<T> frames(size_t(kFramesPerBlock * 2));
         std::vector<T> left(static_cast<size_t>(kFramesPerBlock));
         std::vector<T> right(static_cast<size_t>(kFramesPerBlock));
-        for (int64_t done = 0; done < count && KeepProcessing.load();) {
+        int64_t done = 0;
+        while (done < count && KeepProcessing.load()) {
             int64_t const n = std::min(kFramesPerBlock, count - done);
             // Counted in samples, two per frame. A short read ends the copy before anything of
             // that block is written.
@@ -98,10 +102,44 @@
                 left[size_t(i)] = frames[size_t(2 * i)];
                 right[size_t(i)] = frames[size_t(2 * i + 1)];
             }
-            write(r, right.data(), n);
-            write(l, left.data(), n);
+            // Both halves get their samples before either result is looked at, so a short write on
+            // one side takes nothing from the other.
+            int64_t const wroteRight = write(r, right.data(), n);
+            int64_t const wroteLeft = write(l, left.data(), n);
+            if (wroteRight != n || wroteLeft != n)
+                break;
             done += n;
         }
+        return done;
+    }
+
+    // The work of SplitStereoFrames. Gives the number of frames copied, so that the caller can tell
+    // a whole copy from one that fell short; 0 when nothing could be or had to be copied.
+    int64_t CopyStereoFrames(
+        SampleInfo* source, SampleInfo* left, SampleInfo* right, int64_t start, int64_t count)
+    {
+        if (!source || !left || !right || count <= 0)
+            return 0;
+        int32_t const width = source->memBytesPerSample;
+        if (width != 1 && width != 2 && width != 4)
+            return 0;
+        // Pointer positions count samples, not frames: frame 100 of the interleaved source is
+        // sample 200. The mono targets are written from 0, one sample per frame.
+        VPointer* in = CreateSamplePointer(source, 2 * start, kPointerRead, __FILE__, __LINE__);
+        VPointer* l = CreateSamplePointer(left, 0, kPointerWrite | kPointerRead, __FILE__, __LINE__);
+        VPointer* r = CreateSamplePointer(right, 0, kPointerWrite | kPointerRead, __FILE__, __LINE__);
+        int64_t copied = 0;
+        if (in && l && r) {
+            StartPointerProgress(in, 2 * start, 2 * (start + count), kTextConverting, 0, 1);
+            if (width == 4)
+                copied = SplitBlocks<float>(in, l, r, count, ReadFloatSamples, WriteFloatSamples);
+            else
+                copied = SplitBlocks<int16_t>(in, l, r, count, ReadShortSamples, WriteShortSamples);
+        }
+        FreeVPointer(r, __FILE__, __LINE__);
+        FreeVPointer(l, __FILE__, __LINE__);
+        FreeVPointer(in, __FILE__, __LINE__);
+        return copied;
     }
 
     // The new objects' track: the one below `track` when nothing lies there
@@ -244,26 +282,7 @@
 
 void SplitStereoFrames(SampleInfo* source, SampleInfo* left, SampleInfo* right, int64_t start, int64_t count)
 {
-    if (!source || !left || !right || count <= 0)
-        return;
-    int32_t const width = source->memBytesPerSample;
-    if (width != 1 && width != 2 && width != 4)
-        return;
-    // Pointer positions count samples, not frames: frame 100 of the interleaved source is sample
-    // 200. The mono targets are written from 0, one sample per frame.
-    VPointer* in = CreateSamplePointer(source, 2 * start, kPointerRead, __FILE__, __LINE__);
-    VPointer* l = CreateSamplePointer(left, 0, kPointerWrite | kPointerRead, __FILE__, __LINE__);
-    VPointer* r = CreateSamplePointer(right, 0, kPointerWrite | kPointerRead, __FILE__, __LINE__);
-    if (in && l && r) {
-        StartPointerProgress(in, 2 * start, 2 * (start + count), kTextConverting, 0, 1);
-        if (width == 4)
-            SplitBlocks<float>(in, l, r, count, ReadFloatSamples, WriteFloatSamples);
-        else
-            SplitBlocks<int16_t>(in, l, r, count, ReadShortSamples, WriteShortSamples);
-    }
-    FreeVPointer(r, __FILE__, __LINE__);
-    FreeVPointer(l, __FILE__, __LINE__);
-    FreeVPointer(in, __FILE__, __LINE__);
+    CopyStereoFrames(source, left, right, start, count);
 }
 
 // For a slideshow the range, both flags and the output pointers are ignored. Playback stops before
@@ -329,10 +348,16 @@
     // Must be set before the copy: a 0 left from an earlier cancel would stop the block loop at
     // once and then be taken for a cancel of this split.
     KeepProcessing = 1;
-    SplitStereoFrames(first, FirstTrack(left), FirstTrack(right), start, length);
-    if (!KeepProcessing.load()) {
+    int64_t const copied = CopyStereoFrames(first, FirstTrack(left), FirstTrack(right), start, length);
+    bool const cancelled = !KeepProcessing.load();
+    // An empty range copies 0 of 0 frames and goes on; any other shortfall would leave halves with
+    // missing sound.
+    if (cancelled || copied != length) {
         DeleteProjekt(left);
         DeleteProjekt(right);
+        // A cancel is the user's own choice and needs no message.
+        if (!cancelled)
+            MessageBoxText("Cannot split Channels: not all samples could be copied!");
         return 0;
     }
     for (ProjektInfo* half : { left, right }) {
